MATRIX4::Inverse loses precision on transforms that are scaled down. With a scale of 1/64 on three axes the Q16 determinant rounds to 0, so a perfectly invertible matrix is reported as singular and comes back unchanged. With a scale of 0.1 the result is already visibly wrong. Inverse should give accurate results for such transforms when their translation is of moderate size. Matrices without small rows must keep exactly today's results, and so must Determinant. A matrix too small for its inverse to fit Q16 may now report an overflow instead of a singular matrix.

Inverse divides the adjugate by a determinant that is held in Q16. For a scaled-down transform that determinant is the product of three small factors, so it shrinks with the cube of the scale while its resolution stays at 1/65536. The comment above det already admits this: a scale of 1/64 on three axes gives a quarter of one raw unit and counts as singular.

The values for that case are simple. The element 1/64 is raw 1024, a minor of two such rows is raw 16, and 16 * 1024 / 65536 truncates to 0. The ASSERT_MSG then fails and Inverse returns *this. The true inverse has 64 on those three diagonal elements, which Q16 holds without any trouble.

The loss begins well before the determinant reaches 0. A scale of 0.1 is raw 6553, the minor is raw 655 and det is raw 65. The reciprocal is taken from that two-digit number, and every element is multiplied by it. The diagonal comes out as raw 660401, about 10.077, whereas the exact reciprocal of raw 6553 is close to raw 655420, about 10.001.

The cause is the scale of the input, not its conditioning. A uniformly small matrix is as easy to invert as the identity, so I want to remove the scale before the minors are formed and put it back afterwards. If row r of the source is multiplied by 2^k, column r of the inverse is divided by 2^k. Raising rows by powers of two is exact, and undoing it is only a shift of the result columns.

The obvious alternative is a wider type for the minors and the determinant. FIXPNUM_64_32 does not fit, because its multiplication keeps only the low 64 bits of the full product before shifting, so Q32 operands run out of room quickly. The 64-bit instances also never report an overflow, and the matrices rely on checked operators for that. Row shifts keep all of the arithmetic up to the determinant in the present Q16 type with its checks.

How far to raise a row needs care. I double a row while the sum of its magnitudes stays at or below 1. A row of a plain rotation has a sum of at least about 1, so it is never touched, and rigid transforms follow the same arithmetic as now. A row is changed only when its sum is at most 0.5, and a row of zeros is left alone, so the doubling loop terminates. The largest possible shift is 16, reached when the only non-zero element is raw 1.

The sum is a better measure than the largest element because it bounds the products. A 2 x 2 minor is never larger than the product of the magnitude sums of its two rows, and the same argument covers the determinant and the adjugate elements. A raised row therefore contributes a factor of at most 1 to any intermediate value.

There is still one way to do harm. If two other rows are large, raising the small rows removes the small factors that used to keep the intermediates in range, and a product that fits today could overflow. So FindRowShifts multiplies together the sums of all rows above 1, each rounded up to a whole number, and leaves the whole matrix as it is once that bound passes 16384. This is half of the Q16 range, which also leaves room for rounding. Such a matrix is then computed as it is today.

For a typical scaled-down transform only the translation row counts towards that bound. A translation of (1, 2, 3) with w = 1 has a sum of 7, far below the limit. The early return also keeps the bound itself within 64 bits, because at most one more factor is applied to a value that is still within the limit.

The last step should not throw away what the raising gains. Multiplying by the reciprocal in Q16 and then shifting left would fill the low bits with zeros. ScaledProduct instead forms the raw product in 64 bits, where it has 32 fraction bits, and shifts right by 16 minus the column's shift. With a shift of 0 this is the same floor as the present `element *= inverse`, bit for bit. The narrowing goes through the checked conversion from FIXPNUM_64_16, so an element that does not fit still reports, though with the condition text of that conversion.

With these rules the 1/64 case raises each scaled row by 6 bits to exactly 1, det becomes 1, and the shift by 6 gives raw 4194304, which is 64. For the scale of 0.1 the shift is 3 and the element becomes raw 52424. The minor is then raw 41935, det is raw 33544 and the reciprocal is raw 128039. The diagonal ends at raw 655434, about 10.0011, so the error drops from roughly 5000 raw units to 14.

A few consequences are visible to callers. Determinant keeps working on the matrix as stored, so it can still return 0 for a matrix that Inverse now handles, and I note that beside it. Code that tests Determinant before calling Inverse would still skip those matrices. At the far end, a scale of raw 1 or 2 on three axes needs a reciprocal of 32768 or more, so its inverse now reports an overflow and wraps where it used to count as singular.

The singular path itself stays. Equal rows get equal shifts, so their minors cancel as before, and a zero matrix is not raised at all. In both cases the function returns *this, the unraised source, so callers get back exactly what they passed in. The existing expectations for the identity, a pure translation, a scale of 2, the zero matrix and the twin matrix all hold, because none of the first four has a non-zero row that is small enough to raise, and the twin matrix presumably has equal rows.

New tests should pin down the 1/64 scale with an exact 64 on the diagonal, and the same matrix with a translation of (1, 2, 3), whose inverse has (-64, -128, -192) in the bottom row. A scale of 0.1 should be checked against a tolerance of a few dozen raw units. I would also compare a small-scale matrix whose translation exceeds the limit with its present result, because that is the case the bound exists to protect.

@@ -2,9 +2,12 @@
  * Builds and combines rotation, translation and general matrices in Q16 fixed point. Angles go to
  * FixpnumSin and FixpnumCos, so 1.0 is half a turn and the fixpnum tables must be ready wherever a
  * reciprocal or root is needed. The 4 x 4 matrices act on row vectors and keep translation in row
- * 3. Determinant and inverse share one set of 2 x 2 minors, which saves repeating the products.
+ * 3. Determinant and inverse build on the same 2 x 2 minors; the inverse takes them from a copy
+ * whose small rows are raised by powers of two, so a scaled-down transform keeps its precision.
  */
 #include "baselib/math/matrix.h"
+
+#include <cstdint>
 
 using T = FIXPNUM_32_16;
 
@@ -116,6 +119,72 @@
 
 namespace
 {
+// How far Inverse raises the rows of its source: row r is taken 2^shift[r] times. Each shift lies
+// in 0..16.
+struct ROW_SHIFTS
+{
+    int shift[4] = {0, 0, 0, 0};
+};
+
+// The sum of the magnitudes in row r as a raw Q16 value. Taken in 64 bits, so no row overflows it,
+// not even one that holds the most negative element.
+int64_t RowSum(const MATRIX4& x, int r)
+{
+    int64_t sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += Abs(static_cast<int64_t>(x.At(r, c).Data));
+    return sum;
+}
+
+// Raises each row as far as its magnitudes still add up to 1 at most. The rows of a rotation add
+// up to 1 or more, so they stay as they are; only rows with a sum of 0.5 or less change.
+ROW_SHIFTS FindRowShifts(const MATRIX4& x)
+{
+    constexpr int64_t kOne = int64_t(1) << 16;
+    // Half the Q16 range, as a whole number; the other half is room for rounding.
+    constexpr int64_t kBoundLimit = int64_t(1) << 14;
+
+    ROW_SHIFTS found;
+    // No minor, determinant or adjugate element exceeds the product of the sums of its rows. Rows
+    // with a sum up to 1, the raised ones included, add no factor to that product.
+    int64_t bound = 1;
+    for (int r = 0; r < 4; ++r)
+    {
+        int64_t sum = RowSum(x, r);
+        if (sum > kOne)
+        {
+            bound *= (sum + kOne - 1) / kOne;
+            // Beside rows this large, the small ones may be what keeps the products in range, so
+            // the matrix is used as it stands.
+            if (bound > kBoundLimit)
+                return ROW_SHIFTS();
+        }
+        // A row of zeros can't be raised and would never end the loop.
+        for (; sum != 0 && sum * 2 <= kOne; sum *= 2)
+            ++found.shift[r];
+    }
+    return found;
+}
+
+// Exact: a raised element is at most 1, and a left shift drops no low bits.
+MATRIX4 RaiseRows(const MATRIX4& x, const ROW_SHIFTS& rows)
+{
+    MATRIX4 raised;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            raised.At(r, c) = x.At(r, c) << rows.shift[r];
+    return raised;
+}
+
+// a * b * 2^shift for a shift of 0..16, rounded once toward minus infinity. The raw product has 32
+// fraction bits, so the shift brings in real digits where a later << would bring in zeros. The
+// conversion to T reports a result that does not fit.
+T ScaledProduct(T a, T b, int shift)
+{
+    const int64_t product = static_cast<int64_t>(a.Data) * b.Data;
+    return T(FIXPNUM_64_16(product >> (16 - shift), 0));
+}
+
 // The 2 x 2 minors of the top two rows (a) and the bottom two rows (b).
 struct MINORS
 {
@@ -153,24 +222,29 @@
 }
 } // namespace
 
+// Works on the matrix as stored, without raised rows. The Q16 result can therefore be 0 for a small
+// matrix that Inverse still handles.
 T MATRIX4::Determinant() const
 {
     return DeterminantOf(Minors(*this));
 }
 
-// Divides the adjugate by the determinant. The source is read throughout and the result built
-// apart, so no element is overwritten early.
+// Divides the adjugate by the determinant, both taken from a copy with raised rows. The copy is read
+// throughout and the result built apart, so no element is overwritten early.
 MATRIX4 MATRIX4::Inverse() const
 {
-    const MINORS n = Minors(*this);
-    // det is a Q16 value, so small determinants vanish. A scale of 1/64 on three axes gives 16 *
-    // 1024 / 65536, a quarter of one raw unit, and counts as singular.
+    const ROW_SHIFTS rows = FindRowShifts(*this);
+    const MATRIX4 raised = RaiseRows(*this, rows);
+    const MINORS n = Minors(raised);
+    // det is a Q16 value, so small determinants vanish. Raising the rows first keeps a mere scale
+    // from causing that: 1/64 on three axes is raised to 1 and gives a det of 1, where the matrix
+    // as stored gives a quarter of one raw unit.
     const T det = DeterminantOf(n);
     // A singular matrix has no inverse; the copy keeps what callers got before.
     if (!ASSERT_MSG(det != T(0), "MATRIX4::Inverse of a singular matrix"))
         return *this;
 
-    auto e = [&](int r, int c) { return At(r, c); };
+    auto e = [&](int r, int c) { return raised.At(r, c); };
     const T* a = n.a;
     const T* b = n.b;
     const T z(0);
@@ -193,8 +267,11 @@
     // One division followed by sixteen products; the rounding error of this reciprocal therefore
     // scales every element.
     const T inverse = T(1) / det;
-    for (T& element : r.m)
-        element *= inverse;
+    // A factor on row c of the source divides column c of the inverse, so each column still lacks
+    // the factor of its row.
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            r.At(row, c) = ScaledProduct(r.At(row, c), inverse, rows.shift[c]);
     return r;
 }
 
